When a user cancels a summary run, the meeting's process row stays "PENDING" until the generation returns. That can take a long time, because a provider that has begun a reply is read to its end. If the time limit passes during that wait, the cancelled run is even stored as "failed" with the time-limit text.

A cancel should end the row as "cancelled" promptly, even while the generation is still winding down, just as the time limit already ends it. A cancelled run should then not be reported as timed out. Results arriving after a cancel must still be dropped.

A run has two ways to be told to stop, and the present code treats them differently. When the time limit passes, the watchdog in `generate_within` ends the row straight away and then fires the stop source. When a user cancels, only the stop source fires. Nothing touches the row until `generate` has returned, the registry entry is gone and `run_to_end` reaches its `own.cancel.stop_requested()` test.

The comment above `generate_within` explains why that wait matters: a provider that keeps sending a reply it started is read to its end, so the generation may return much later than the stop request. The time limit path was built around this fact, but the cancel path was not. The interface polls the row's status, and the run is the only writer of the row's end, so after a cancel the user keeps seeing a pending summary.

There is a second consequence. The watchdog waits with a predicate that is constantly false and looks only at `finished`, so it does not notice that `run.cancel` has already fired. If a cancelled generation lingers past the limit, the watchdog sets `limit_passed`, ends the row as failed with the `summary_run_too_long` text, and `run_to_end` returns at the `timed_out` test. The user's own cancel is then stored as a failure.

Take a limit of 600000 ms, a cancel at 30 seconds and a generation that returns at 200 seconds. Under the present lines the row stays pending for 170 seconds after the cancel and only then becomes "cancelled". Under the new lines the cancel wakes the watchdog, which writes "cancelled" at about 30 seconds. When the generation returns at 200 seconds, its outcome is dropped as before and no second end is written.

Now move the cancel to 540 seconds and the return to 660 seconds. Today the watchdog fires at 600 seconds and the row ends "failed". With the change the row ends "cancelled" at about 540 seconds, and the watchdog has left its wait by then, so the limit has nothing more to say about this run. The warning about passing the time limit is not logged for it either.

The watchdog is the right place for this because it already runs beside the generation, already writes an end while the generation is busy, and is already joined before `run_to_end` decides anything. The tempting alternative is to write the row directly from a `std::stop_callback`. Such a callback runs on the thread that calls `request_stop`, so the cancel command would carry the database write with its retries and pauses, probably while the registry's mutex is held. I therefore let the callback only wake the watchdog.

The wait moves into its own function, `wait_for_event`, which answers `Finished`, `Cancelled` or `LimitPassed`. Its predicate asks whether the cancel token has been requested. The callback takes the mutex for a moment before it notifies. Without that, a cancel arriving between the predicate check and the actual sleep would be missed, and the watchdog would sleep until the limit.

The separate function also settles the lifetimes. The watchdog itself calls `run.cancel.request_stop()` when the limit passes, and a callback still registered at that point would run on the same thread and try to lock a mutex that this thread may hold. By the time `wait_for_event` has returned, the callback is deregistered and the lock released. Inside the function the callback is declared before the `unique_lock`, so the lock is released first on the way out, and the callback's destructor can safely wait for an invocation that is still running. The same order covers a cancel that fired before the watchdog started, because the callback then runs inside its own constructor, while the mutex is free.

Ties need a fixed answer. If the generation has finished, `Finished` wins, as it does today, and `run_to_end` then sees the fired source and writes the cancelled end itself. If a cancel and the limit coincide, the predicate is true and the cancel wins, which matches what the user asked for. A limit that passes with neither of the others behaves as it does now: the row is failed first, and the source is fired afterwards.

A boolean can no longer describe what the watchdog did, so `timed_out` becomes an `EarlyEnd` with `None`, `Cancelled` and `TimedOut`. The watchdog writes it without an atomic. The only reader is `run_to_end`, after `watchdog.join()` has returned, and the join orders the two accesses. That makes `limit_passed` and the `<atomic>` include unnecessary.

The cancelled write can fail on all its attempts. In that case the watchdog leaves `ended` at `None`, and `run_to_end` makes a fresh round of attempts once the generation has returned. Such a row stays pending for the rest of the generation, even past the limit, since the watchdog has stopped by then. I accept this: the database has just refused three writes, and a later "failed" would misreport a run that the user cancelled. A `Result` holding false is different. It means that there was no pending row of this run left to end, so it counts as done.

A start that follows the cancel is safe. The next run may reset the row before the old run's watchdog writes to it, but `mark_cancelled` is given the old run's id and ends only that run's row. The late write then changes nothing and answers false. The write also moves into one helper, `mark_summary_cancelled`, because two places now need the same write and the same error message.

What stays in `run_to_end` is the order of the decisions. The time-limit test still comes before the cancel test, because the watchdog fires the same source. The cancel test still comes before the outcome, so a late result or an error caused by the cancel is never stored. The line saying that the generation was cancelled is still logged once, after the generation has returned.

A test should start a run whose generation blocks on a latch and ignores its token, cancel the run, and expect the row to become "cancelled" while the latch is still closed. Releasing the latch with a valid result must leave the row unchanged. A second test should use a short limit, cancel before it, hold the generation until well after it, and expect "cancelled" rather than "failed". A third should cancel and start again while the first generation is still blocked, and check that the second run's row stays pending when the first one ends.

@@ -1,17 +1,18 @@
 /*
  * Carries a summary run from its spawned task to the final write of its process row. The task
- * calls run_to_end, which gets the outcome from generate_within while a watchdog thread measures
- * the time limit, then removes the registry entry and chooses the end to write. A cancel and the
- * watchdog fire the same stop source, so a separate `timed_out` flag tells them apart. Each end of
- * a run goes through write_end for its retries and carries the run's id.
+ * calls run_to_end, which gets the outcome from generate_within while a watchdog thread waits for
+ * the time limit or a cancel and ends the row at once when either comes. run_to_end then removes
+ * the registry entry and writes the end if it is still missing. A cancel and the time limit fire
+ * the same stop source, so an `EarlyEnd` value tells them apart. Each end of a run goes through
+ * write_end for its retries and carries the run's id.
  */
 #include "summary/service/run.hpp"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <utility>
 
@@ -46,6 +47,22 @@
   return written;
 }
 
+// Ends the run's row as "cancelled". False only when every attempt failed, so
+// that the row may still be "PENDING"; a row that had already moved on needs
+// no further write and counts as done.
+bool mark_summary_cancelled(sql::Pool& pool, const AuthContext& ctx, std::string_view meeting_id,
+                            std::string_view run_id) {
+  auto marked = write_end("cancelled", meeting_id, [&] {
+    return SummaryProcessesRepository::mark_cancelled(pool, ctx, meeting_id, run_id);
+  });
+  if (!marked) {
+    kLog.error("Failed to update DB status to cancelled for {}: {}", log::untrusted(meeting_id),
+               marked.error().message());
+    return false;
+  }
+  return true;
+}
+
 Result<SummaryOutcome> generate(const SummaryGeneration& generation, const SummaryRunInputs& inputs,
                                 std::stop_token cancelled, sql::Pool& pool, const AuthContext& ctx) {
   if (!generation) return fail(std::string(kGenerationUnavailable));
@@ -60,36 +77,63 @@
   }
 }
 
-// Runs the generation under the run's time limit. When the limit passes
-// first, the process ends "failed" at once (a provider that keeps sending a
-// reply it started is read to its end, so the generation may return later),
-// and the run is cancelled, which tells the generation to stop and lets the
-// meeting's next start through. True in `timed_out` then.
+// What the watchdog's wait ended with.
+enum class RunEvent { Finished, Cancelled, LimitPassed };
+
+// The end the watchdog wrote while the generation was still running, if any.
+enum class EarlyEnd { None, Cancelled, TimedOut };
+
+// Waits until the generation has finished, the run is cancelled or the limit
+// passes. A finished generation wins over the other two, and a cancel wins
+// over the limit.
+RunEvent wait_for_event(const std::stop_token& finished, const std::stop_token& cancelled,
+                        std::chrono::milliseconds limit) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  // Runs on the thread that cancels, so it only wakes the wait. Taking the mutex first keeps the
+  // notification from falling between the predicate's check and the sleep. The callback is declared
+  // before the lock, so that the mutex is free whenever its constructor or destructor needs it.
+  std::stop_callback wake(cancelled, [&] {
+    { std::lock_guard guard(mu); }
+    cv.notify_all();
+  });
+  std::unique_lock lock(mu);
+  const bool was_cancelled = cv.wait_for(lock, finished, limit, [&] { return cancelled.stop_requested(); });
+  if (finished.stop_requested()) return RunEvent::Finished;
+  return was_cancelled ? RunEvent::Cancelled : RunEvent::LimitPassed;
+}
+
+// Runs the generation while a watchdog waits for a cancel and for the run's
+// time limit. When either comes first, the process ends "cancelled" or
+// "failed" at once (a provider that keeps sending a reply it started is read
+// to its end, so the generation may return later). A run that passed its
+// limit is also cancelled, which tells the generation to stop and lets the
+// meeting's next start through. `ended`, EarlyEnd::None on entry, tells which
+// end the watchdog wrote.
 Result<SummaryOutcome> generate_within(const SummaryGeneration& generation, const SummaryRunInputs& inputs,
                                        RegisteredRun run, std::chrono::milliseconds limit, sql::Pool& pool,
-                                       const AuthContext& ctx, bool& timed_out) {
-  std::atomic<bool> limit_passed = false;
+                                       const AuthContext& ctx, EarlyEnd& ended) {
   std::jthread watchdog([&](std::stop_token finished) {
-    std::mutex mu;
-    std::condition_variable_any cv;
-    std::unique_lock lock(mu);
-    // The predicate is constantly false, so wait_for returns false both when the limit passes and
-    // when the generation finishes; the stop check tells them apart. If both happen together, the
-    // finished generation wins.
-    if (cv.wait_for(lock, finished, limit, [] { return false; }) || finished.stop_requested()) return;
-    limit_passed = true;
+    const RunEvent event = wait_for_event(finished, run.cancel.get_token(), limit);
+    if (event == RunEvent::Finished) return;
+    // In both writes below the run id keeps them off a later run's row.
+    if (event == RunEvent::Cancelled) {
+      // After a failed write `ended` stays None, and the caller tries again.
+      if (mark_summary_cancelled(pool, ctx, inputs.meeting_id, run.id)) ended = EarlyEnd::Cancelled;
+      return;
+    }
+    ended = EarlyEnd::TimedOut;
     kLog.warn("Summary generation for meeting_id {} passed its time limit", log::untrusted(inputs.meeting_id));
     // The row is ended before the source fires, because firing it lets the meeting's next start
-    // through. The run id keeps this write off a later run's row.
+    // through.
     mark_summary_failed(pool, ctx, inputs.meeting_id, summary_run_too_long(limit), run.id);
     run.cancel.request_stop();
   });
   auto outcome = generate(generation, inputs, run.cancel.get_token(), pool, ctx);
   watchdog.request_stop();
-  // The join makes the flag final: a watchdog already past its check completes its failed write,
-  // retries included, before the caller decides whether to write an end.
+  // The join makes `ended` final and safe to read: a watchdog already past its wait completes its
+  // write, retries included, before the caller decides whether to write an end.
   watchdog.join();
-  timed_out = limit_passed;
   return outcome;
 }
 
@@ -99,21 +143,19 @@
   const std::string& id = inputs.meeting_id;
   const auto started = std::chrono::steady_clock::now();
   kLog.info("Starting background processing for meeting_id: {}", log::untrusted(id));
-  bool timed_out = false;
-  auto outcome = generate_within(generation, inputs, own, limit, *pool, ctx, timed_out);
+  EarlyEnd ended = EarlyEnd::None;
+  auto outcome = generate_within(generation, inputs, own, limit, *pool, ctx, ended);
   runs.unregister(id, own);
 
   // This has to come before the cancel test, since the watchdog fired the same source and the run
   // would otherwise be handled as cancelled.
-  if (timed_out) return;  // the process was ended when the limit passed
+  if (ended == EarlyEnd::TimedOut) return;  // the process was ended when the limit passed
   // Tested before the outcome, so a result that arrives after a cancel is dropped and an error the
   // cancel caused is not stored as a failure.
   if (own.cancel.stop_requested()) {
-    auto marked = write_end("cancelled", id,
-                            [&] { return SummaryProcessesRepository::mark_cancelled(*pool, ctx, id, own.id); });
-    if (!marked) {
-      kLog.error("Failed to update DB status to cancelled for {}: {}", log::untrusted(id), marked.error().message());
-    }
+    // The row is still to be ended when the generation finished before the watchdog saw the cancel,
+    // or when all of the watchdog's attempts failed.
+    if (ended != EarlyEnd::Cancelled) mark_summary_cancelled(*pool, ctx, id, own.id);
     kLog.info("Summary generation cancelled for meeting_id: {}", log::untrusted(id));
     return;
   }
